A message box shows its severity only through its icon: an error, a question, a warning or a piece of information. A screen reader asking the window for its description gets an empty string today, so a blind user cannot tell a warning from a plain notice unless the wording gives it away. The window's accessible description should say which of the four kinds the icon stands for: "Error", "Question", "Warning" or "Information", open to translation like any Qt text. Message boxes without an icon, and ordinary dialogs, should keep an empty description.

When a screen reader asks a window for its accessible text, `text` switches on the kind of text wanted. `QAccessible::Description` has no case of its own, so it ends in the `default` branch, which returns an empty string. For most windows that is a fair answer, because a dialog has nothing to add beyond its caption and its controls. For a message box it loses something that a sighted person gets at a glance, namely the icon.

The icon is not available to a reader by another route that I know of. The snapshot carries it as `messageBoxIcon`, a plain `UINT` on the window, and not as an entry in the list of controls. Since the window's accessible children are made from that list, no child stands for the icon. A user who hears "The file will be replaced" therefore does not learn whether the box is marked as a question or as a warning.

The description is the right property for this. The window is documented as named by its caption, and putting "Warning" in front of that name would change what readers and any existing checks get for `QAccessible::Name`. Mixing the word into the message would be worse, because the message should be exactly what the box displays. An extra child for the icon would shift the child indices, which are positions in the snapshot's control list, and it would need an interface with no control handle behind it. The description is empty today, so filling it takes nothing away from a caller.

The mapping itself belongs in a small function in the anonymous namespace, next to `Focused`, because it depends only on the icon value and needs nothing from the class. `IconMeaning` switches on the four constants from `winuser.h`: `MB_ICONHAND` gives "Error", `MB_ICONQUESTION` gives "Question", `MB_ICONEXCLAMATION` gives "Warning" and `MB_ICONASTERISK` gives "Information". I do not mask the value with `MB_ICONMASK` first, because the header says that `messageBoxIcon` already holds the icon alone.

These words are new text that the platform adds by itself and not text from the program's resources, so they should be translatable. `QCoreApplication::translate` does that and returns the source text when no installed translator knows it. Without a translation, the user hears the English word even if the rest of the program speaks another language. That is a limitation worth knowing, but it still tells the user more than silence does. The call needs `<QCoreApplication>`, which I include directly and do not leave to arrive through `<QGuiApplication>`.

Two examples show the difference. For a box with `messageBoxIcon` equal to 0x30, which is `MB_ICONEXCLAMATION`, a request for `QAccessible::Description` returns an empty string now and will return "Warning" when no translation is installed. For a window whose `messageBoxIcon` is 0, the request returns an empty string now and will still do so, because 0 matches none of the four cases in `IconMeaning`.

That second example also covers ordinary dialogs. The snapshot's field is documented as 0 for windows other than message boxes, so the new case does not have to ask `IsMessageBox` first, and the comment beside it can say why. A value outside the four, such as 0x50, gives an empty description too, which is better than guessing a severity. I raise no change event for the description, because a box's icon is probably fixed for as long as the box is open. The comment at the top of the file describes what this class serves, so it should mention the description as well.

A test should pin down the four values and their words with no translator installed, and then check that a message box with icon 0 and an ordinary dialog both give an empty description. It would also be worth checking that a box with a warning icon still gives its caption alone as its name, since keeping the severity out of the name is the main choice made here.

@@ -3,10 +3,13 @@
  * call. The constructor hands itself to the surface through SetAccessible, where AnnounceChanges,
  * AnnounceFocus and ForgetAccessibility find it. Control interfaces are made on first use,
  * registered with Qt's cache, and their ids kept in controls_ by handle. A child's index is its
- * position in the snapshot's control list, so indices shift as controls come and go.
+ * position in the snapshot's control list, so indices shift as controls come and go. A message
+ * box's icon is not a control and so has no child: the window's description says in a word what
+ * the icon means.
  */
 #include "accessible_window.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -16,6 +19,24 @@
 namespace display {
 
 namespace {
+
+// What a message box's icon tells a person who sees it. Empty for 0, which is no icon, and for a
+// value that is none of the four kinds. The words are ours, not the program's, so they go through
+// Qt's translation; without a translator they are read as they stand here.
+QString IconMeaning(UINT icon) {
+    switch (icon) {
+        case MB_ICONHAND:
+            return QCoreApplication::translate("AccessibleWindow", "Error");
+        case MB_ICONQUESTION:
+            return QCoreApplication::translate("AccessibleWindow", "Question");
+        case MB_ICONEXCLAMATION:
+            return QCoreApplication::translate("AccessibleWindow", "Warning");
+        case MB_ICONASTERISK:
+            return QCoreApplication::translate("AccessibleWindow", "Information");
+        default:
+            return {};
+    }
+}
 
 const user::ControlSnapshot* Focused(const user::WindowSnapshot& w) {
     const auto it = std::find_if(w.controls.begin(), w.controls.end(),
@@ -125,6 +146,10 @@
                 }
             }
             return {};
+        case QAccessible::Description:
+            // The icon is only drawn, so this is where a reader learns whether the box warns, asks
+            // or informs. Windows other than message boxes have icon 0, and so no description.
+            return IconMeaning(w.messageBoxIcon);
         default:
             return {};
     }
